The report tests can only feed the printouts rows in which every value is present and every column other than md and dal is plain text. A real result also has date columns and NULLs, so date printing and the effect of a NULL on the printed lines and sums cannot be checked. Let the test rows carry both. Check that dates print day first, in the lines and in the PDF, that a NULL text prints empty, and that a NULL amount leaves subtotals and totals alone. Also check that totalling a date or right-aligned column is refused.

The tests build their input through `table`, which promises a result as the server would give it but delivers a narrower one. It marks `md` and `dal` as `ColumnKind::Float` and every other column as `ColumnKind::Text`. It also takes its rows as plain strings and wraps each of them in an engaged `std::optional`, so no caller can express NULL. The comment inside the function says so itself.

That matters because the template format and the result type both go further. `ReportTemplate.h` documents a `date` format that prints as d.M.yyyy and a `right` format for right-aligned text. `Row` documents that `text()` reads NULL as an empty text and that `asFloat()` reads it as 0. Those promises decide what an accountant sees on paper, and rows made by `table` cannot exercise the NULL ones at all. They can only exercise the date format with a column wrongly marked as text.

The cause is the helper's row type, so that is where I start. `db::Result` already takes a vector of vectors of `std::optional<std::string>`. If `table` accepts exactly that type, it can move the rows straight into the result, and the copying loop goes away. Call sites that pass braced string literals keep compiling, because a literal converts implicitly to an optional string, and `std::nullopt` can stand beside the literals wherever a NULL is wanted. I give the type a short name, `TableRows`, since it is needed in two places.

A marker string that `table` translates to NULL would leave the signature alone, but it would take one text away from the real values and hide the meaning from the reader. A second helper for rows with NULLs would duplicate the column handling. Widening the one helper is smaller, and it makes its opening comment true. The only caller that needs attention is the long PDF test, which collects its rows in a named variable of the old type. A vector of vectors of strings does not convert to the new type, so that variable has to be declared as `TableRows`. Its `push_back` calls work as they are.

For column kinds I keep the existing convention of deciding by name and add `datum` as `ColumnKind::Date`. Passing a kind for each column would be more general, but every call would become longer for the sake of one additional kind. Columns with other names stay Text, which the test about printing `ucet` as an amount relies on.

The first new test uses a template with a date, a right-aligned text, a plain text and an amount. Take the row "2006-04-02", "15", "Nájem", "100.5". Today `table` would mark its `datum` column as Text. With the new helper the column is a Date, and the expected cells are "2.4.2006", "15", "Nájem" and "100,50". The day and month have no leading zero, as d.M.yyyy demands. A second row dated "2006-12-31" has a two-digit day and month, so it should give "31.12.2006". Its `popis` is NULL, which cannot be written today, and should print as an empty cell. The total over both rows is 100.5 + 7, printed as "107,50".

The same report then goes through `WritePdf`, because correct lines do not prove that the renderer places a date column properly. Two rows and a total fit easily on one page, so I expect a page count of 1. I also look for the first row's four texts together on one line of the extracted text.

The second new test covers NULL amounts, using the centre template with its subtotals. Centre 10 has `md` of 100.5 and NULL, and `dal` of 0 and 100.5, so its subtotal is "100,50" in both columns. Centre 20 has `md` of 7 and a NULL `dal`, so its subtotal is "7,00" and "0,00". That second group is the interesting one, because its `dal` sum consists of a NULL alone. The grand total is "107,50" and "100,50". Three rows, two subtotals and one total make six lines, and I pin that count before indexing into them.

I deliberately do not assert what the row's own cell shows for a NULL amount. `asFloat()` reading 0 suggests it is probably "0,00", but the description of `ReportLines` does not say so, and a test should not settle that by accident. I leave out a NULL date for the same reason: it reads as the zero date, and how the `date` format prints that value is not stated.

Finally, the malformed-template cases cover a total over a column without any format, but not over one whose format is `date` or `right`. The fault text says the field is not a column with the amount format, and that is equally true of both, so each gets a case with the same expected fault. The comment on the centre template lists the tests that use it, so it has to mention the NULL amount test as well.

@@ -16,25 +16,26 @@
 
 namespace {
 
-// A result as the server would give it: every value a text.
-db::Result table(std::vector<std::string> names, const std::vector<std::vector<std::string>>& rows)
-{
-    // Only columns named md or dal are marked Float; every other column is Text, even one a
-    // template prints as an amount.
+using TableRows = std::vector<std::vector<std::optional<std::string>>>;
+
+// A result as the server would give it: every value a text, or std::nullopt for NULL.
+db::Result table(std::vector<std::string> names, TableRows rows)
+{
+    // Columns named md or dal are marked Float and datum is marked Date; every other column is
+    // Text, even one a template prints as an amount.
     std::vector<db::Column> columns;
     for (auto& n : names) {
-        const bool amount = n == "md" || n == "dal";
-        columns.push_back({n, amount ? db::ColumnKind::Float : db::ColumnKind::Text, 0});
-    }
-    std::vector<std::vector<std::optional<std::string>>> values;
-    // Each string becomes an engaged optional, so the helper cannot build a null value.
-    for (const auto& r : rows) values.emplace_back(r.begin(), r.end());
-    return db::Result(std::move(columns), std::move(values));
+        auto kind = db::ColumnKind::Text;
+        if (n == "md" || n == "dal") kind = db::ColumnKind::Float;
+        if (n == "datum") kind = db::ColumnKind::Date;
+        columns.push_back({n, kind, 0});
+    }
+    return db::Result(std::move(columns), std::move(rows));
 }
 
 // Lines read "column: field | heading | width" with an optional format. The template subtotals on
-// stredisko and totals md and dal. The accepted-template check, the lines test and the PDF test
-// all use it.
+// stredisko and totals md and dal. The accepted-template check, the lines test, the NULL amount
+// test and the long PDF test all use it.
 const char* kCentreTemplate = "title: Přehled středisek\n"
                               "column: stredisko | Středisko | 30\n"
                               "column: ucet | Účet | 30\n"
@@ -84,6 +85,8 @@
         {"title: X\ncolour: red\n", "řádek 2: neznámé nastavení „colour“"},
         {"title: X\npage: sideways\ncolumn: a | A | 10\n", "řádek 2: stránka je portrait nebo landscape"},
         {"title: X\ncolumn: a | A | 10\ntotal: a\n", "součet „a“ není sloupec s formátem amount"},
+        {"title: X\ncolumn: a | A | 10 | date\ntotal: a\n", "součet „a“ není sloupec s formátem amount"},
+        {"title: X\ncolumn: a | A | 10 | right\ntotal: a\n", "součet „a“ není sloupec s formátem amount"},
         {"title: X\ncolumn: a | A | 10\nsubtotal: a\n", "řádek 3: mezisoučet"},
     };
     for (const auto& c : cases) {
@@ -178,6 +181,44 @@
     EXPECT_THROW(ReportLines(report), TemplateError); // the template reads ucet, which the rows lack
 }
 
+// A date prints as d.M.yyyy, without leading zeros, and a NULL text as an empty cell.
+TEST(ReportTest, DatesPrintDayFirstAndANullTextPrintsEmpty)
+{
+    const Report report{ParseTemplate("t.pts", "title: Doklady\n"
+                                               "column: datum | Datum | 30 | date\n"
+                                               "column: cislo | Číslo | 20 | right\n"
+                                               "column: popis | Popis | 60\n"
+                                               "column: md | MD | 40 | amount\n"
+                                               "total: md\n"),
+                        "",
+                        table({"datum", "cislo", "popis", "md"}, {{"2006-04-02", "15", "Nájem", "100.5"},
+                                                                  {"2006-12-31", "16", std::nullopt, "7"}})};
+    const auto lines = ReportLines(report);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].cells, (std::vector<std::string>{"2.4.2006", "15", "Nájem", "100,50"}));
+    EXPECT_EQ(lines[1].cells, (std::vector<std::string>{"31.12.2006", "16", "", "7,00"}));
+    EXPECT_EQ(lines[2].cells, (std::vector<std::string>{"", "", "", "107,50"}));
+
+    test::ProgramDir dir;
+    const auto pdf = dir.root() / "dates.pdf";
+    EXPECT_EQ(WritePdf(report, pdf), 1);
+    EXPECT_GE(test::FindLine(test::PdfLines(pdf), 0, {"2.4.2006", "15", "Nájem", "100,50"}), 0);
+}
+
+// A NULL amount counts as nothing in the sums, also where it is the only amount of its group.
+TEST(ReportTest, ANullAmountAddsNothingToSubtotalsAndTotal)
+{
+    const Report report{ParseTemplate("t.pts", kCentreTemplate), "",
+                        table({"stredisko", "ucet", "md", "dal"}, {{"10", "131", "100.5", "0"},
+                                                                   {"10", "321", std::nullopt, "100.5"},
+                                                                   {"20", "131", "7", std::nullopt}})};
+    const auto lines = ReportLines(report);
+    ASSERT_EQ(lines.size(), 6u); // two rows, subtotal 10, one row, subtotal 20, total
+    EXPECT_EQ(lines[2].cells, (std::vector<std::string>{"", "", "100,50", "100,50"}));
+    EXPECT_EQ(lines[4].cells, (std::vector<std::string>{"", "", "7,00", "0,00"}));
+    EXPECT_EQ(lines[5].cells, (std::vector<std::string>{"", "", "107,50", "100,50"}));
+}
+
 // A template that prints a text as an amount names the template and the field; nothing is written
 // and a PDF that was there stays.
 TEST(ReportTest, ATextFieldPrintedAsAnAmountNamesTemplateAndField)
@@ -207,7 +248,7 @@
 
 TEST(ReportTest, EveryPageCarriesItsHeaderAndTheRowsRunOnInOrder)
 {
-    std::vector<std::vector<std::string>> rows;
+    TableRows rows;
     // md is i, so centre 10 (rows 1 to 100) sums to 5050, centre 20 (rows 101 to 150) to 11325 −
     // 5050 = 6275, and the total is 150·151/2 = 11325.
     for (int i = 1; i <= 150; ++i)
